nvl-say refuses any text of more than 511 UTF-16 units, so a longer passage has to be cut up by hand, and each part then prints event positions that start again from zero. Please add a `--split` option that speaks a longer text in full. It should break the text at sentence ends where it can, otherwise between words, and inside a word only as a last resort. With `--events`, the output should read as for one text: one start, one end, and word positions counted over the whole text. Without `--split`, longer texts should still be refused.

The length check in `main` compares `text.size()` with `nvl::kMaxTextChars`, which is 511, and exits with `kExitFailure` above that. The check itself is sound, because the front end refuses a wide text of more than 511 characters. What is missing is any way for the program to deal with a longer text: `main` makes exactly one call to `nvl.speak`, so one call's limit becomes the program's limit.

Cutting the text outside the program is a poor substitute. Whoever does it has to count UTF-16 units rather than bytes, and has to pick places where the voice can stop naturally. With `--events`, each run also prints its own start and end, and its word positions count from the beginning of that run's argument. Anything that follows the words in the full text then has to add the offsets back itself.

I make this an option and do not simply lift the limit. The refusal is established behaviour with its own message and exit status, and a script may rely on it to notice an oversized text. Without `--split`, the comparison and the message therefore stay as they are, and only the condition gains `!split`.

The engine also exports a function that speaks one sentence after skipping a number of them, and the binding already holds it as `readComment`. I decide against it for two reasons. Its type takes no callback, so `--events` would have nothing to print. It also takes the whole text, and I would have to check whether it accepts one above the limit at all. Calling `speak` several times on one engine needs neither the missing callback nor that assumption.

The cutting happens before the library is loaded, in `cutIntoPieces`, which returns a vector of `TextPiece` values. Each value holds a start and a length within the whole text, plus two flags for the first and the last piece. A non-empty text of at most 511 units always gives one piece that starts at 0 and covers everything. `speak` therefore receives the same characters as today, whether or not `--split` is given.

For a longer remainder, `pieceLength` looks backwards from the limit for a space that follows a full stop, an exclamation mark or a question mark. It remembers the last ordinary space on the way and uses it when no sentence end turns up. Requiring a space after the punctuation keeps a number such as 3.5 in one piece. The punctuation stays in the piece, because the front end uses the character that ends a phrase, and a sentence that lost its question mark would probably sound different.

If the window offers no usable space, the cut has to fall inside a word. I take 510 units there and not 511, and one fewer if the cut would separate the two halves of a surrogate pair. The reason for 510 lies in the front end, which replaces a whole text of exactly one character by that character's spoken name. A run of 512 letters cut at 511 would leave a single letter, which would then be read out by name. Cut at 510, it leaves two.

The same trap exists after an ordinary break. Take 511 units with no sentence end inside, then a space, then the Polish word "w". The first piece takes the 511 units, and skipping the space leaves a tail of one character. In that case I move the start of the tail back by one, so that the piece becomes the space followed by "w". The character before such a tail is always a space, because a cut inside a word leaves at least two units. The offset moves with the start, so the reported position remains correct.

Spaces between pieces are skipped, and so are leading spaces when the text is over the limit. Otherwise a piece could consist of spaces alone, and I would have to depend on what `speak` returns for that. A text over the limit that contains only spaces produces no pieces at all. It gets the existing "no text to speak" message, which an empty text also still gets, since both now come from the test on `pieces.empty()`.

The events need the most care. `speak` reports event 0 before it speaks, event 2 with a word position after each word, and event 1 with the text length at the end. Printed as they come from several calls, these would show several starts and ends, with positions that jump back. `printEvent` now receives its piece through the `user` argument. It keeps quiet about event 0 for every piece but the first and about event 1 for every piece but the last. To events 1 and 2 it adds the start of the piece. A suppressed event still returns 1, because returning 0 would cancel the piece.

Here is an example of 600 units: thirty sentences of 19 characters, each followed by one space. The present code prints "nvl-say: text too long (600 characters, at most 511)" and exits with status 1. With `--split`, the last sentence end within the limit gives a first piece of 499 units, and the second piece starts at 500 with a length of 100. A word that the engine reports at position 5 of the second piece is printed as "2 505". An end value of 100 is printed as "1 600". Without `--split`, the result is the same refusal as before.

With a text within the limit, the start is 0 and both flags are true, so nothing is suppressed and nothing is shifted, and `--events` prints the same lines as now. One detail is worth knowing for longer texts. The end value counts to the end of the last piece, so if only spaces remain after the final cut, they are not included in it.

The loop around `speak` stops at the first piece that returns 0. The existing message and exit status then apply, and if that piece is not the last, no end event is printed for the whole text, because the last piece was never reached. The engine is still terminated and the library freed afterwards. All pieces share one engine, so volume, speed and pitch are set once. There may be a short gap in the sound between two calls, which is another reason to prefer sentence ends.

Tests should pin down the refusal at 512 units without the option and the unchanged event output for a short text with it. For longer texts, they should cover the 600-unit example with exactly one start and one end, the 512-letter run, the lone "w" at the end, and a surrogate pair across the cut. A text of only spaces over the limit should give the "no text to speak" message. Whether the engine returns 1 for a last piece made only of punctuation still has to be checked, since a 0 there would turn into exit status 1.

@@ -1,9 +1,11 @@
-// nvl-say [--units DEVPATH] [--speed S --pitch P --volume V] [--events] TEXT: speaks a UTF-8
-// text with the built-in voice through the platform's wave-out (--audio, --root, --time-scale
-// as every program). --events prints each speak callback as "event value". The voice is the
+// nvl-say [--units DEVPATH] [--speed S --pitch P --volume V] [--events] [--split] TEXT: speaks a
+// UTF-8 text with the built-in voice through the platform's wave-out (--audio, --root,
+// --time-scale as every program). --events prints each speak callback as "event value". --split
+// speaks a text too long for one speak call in several, with the events of one. The voice is the
 // device's own \FlashDisk\Vondrel\Nivla.dll, bound by name as the speech manager binds it.
 #include <Nivla.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A stretch of the text that goes to the engine in one speak call.
+struct TextPiece {
+    std::size_t start;
+    std::size_t length;
+    bool first;
+    bool last;
+};
+
+// Prints the events of all pieces as those of one text: one start (0), one end (1), and the
+// positions counted from the start of the whole text. user is the TextPiece being spoken.
 // Flushes after each line so that events show up as they come, even when the output is a pipe.
-int printEvent(int event, int value, void*) {
+int printEvent(int event, int value, void* user) {
+    const TextPiece& piece = *static_cast<const TextPiece*>(user);
+    if ((event == 0 && !piece.first) || (event == 1 && !piece.last))
+        return 1;
+    if (event == 1 || event == 2)
+        value += static_cast<int>(piece.start);
     std::printf("%d %d\n", event, value);
     std::fflush(stdout);
     return 1;
@@ -41,12 +58,67 @@
     return true;
 }
 
+bool separatesWords(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::size_t pastSpaces(const std::u16string& text, std::size_t at) {
+    while (at < text.size() && separatesWords(text[at]))
+        ++at;
+    return at;
+}
+
+// Length of the piece at start, where more than kMaxTextChars units are left: up to the last
+// sentence end that fits, else the last space, else a cut inside the word.
+std::size_t pieceLength(const std::u16string& text, std::size_t start) {
+    const std::size_t limit = nvl::kMaxTextChars;
+    std::size_t space = 0;
+    for (std::size_t n = limit; n > 1; --n) {
+        if (!separatesWords(text[start + n]))
+            continue;
+        const char16_t before = text[start + n - 1];
+        if (before == u'.' || before == u'!' || before == u'?')
+            return n;
+        if (space == 0)
+            space = n;
+    }
+    if (space != 0)
+        return space;
+    // One below the limit, so that at least two units are left; a surrogate pair stays whole.
+    const std::size_t cut = limit - 1;
+    const char16_t last = text[start + cut - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? cut - 1 : cut;
+}
+
+// A text within the limit is one piece, unchanged. In a longer one the spaces around the pieces
+// are left out, so a text of nothing but spaces gives no piece.
+std::vector<TextPiece> cutIntoPieces(const std::u16string& text) {
+    const std::size_t limit = nvl::kMaxTextChars;
+    std::vector<TextPiece> pieces;
+    std::size_t start = text.size() > limit ? pastSpaces(text, 0) : 0;
+    while (text.size() - start > limit) {
+        const std::size_t length = pieceLength(text, start);
+        pieces.push_back({start, length, pieces.empty(), false});
+        start = pastSpaces(text, start + length);
+    }
+    // The front end names a text of one character instead of reading it, so a lone last one
+    // keeps the space before it.
+    if (start > 0 && text.size() - start == 1)
+        --start;
+    if (start < text.size())
+        pieces.push_back({start, text.size() - start, pieces.empty(), false});
+    if (!pieces.empty())
+        pieces.back().last = true;
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string units = "\\Flashdisk\\TTS-DATA\\NVL\\";
     int speed = 50, pitch = 50, volume = 80;
     bool events = false;
+    bool split = false;
     platform::Options options;
     options.add("--units", "DEVPATH",
                 "folder of the unit files (default \\Flashdisk\\TTS-DATA\\NVL\\)",
@@ -61,6 +133,8 @@
     options.add("--volume", "V", "volume 0..100 (default 80)",
                 [&](const std::string& v, std::string& e) { return parseLevel(v, &volume, e); });
     options.addFlag("--events", "print every speak callback", [&] { events = true; });
+    options.addFlag("--split", "speak a longer text in pieces, with the events of one text",
+                    [&] { split = true; });
     std::vector<std::string> rest;
     std::string error;
     const bool parsed = options.parse(argc, argv, rest, error);
@@ -82,12 +156,14 @@
     const std::u16string text = utf8ToUtf16(rest[0]);
     // Measured after conversion, in UTF-16 units, so a letter that takes two bytes in UTF-8 counts
     // once.
-    if (text.empty() || text.size() > static_cast<std::size_t>(nvl::kMaxTextChars)) {
-        if (text.empty())
-            std::fprintf(stderr, "nvl-say: no text to speak\n");
-        else
-            std::fprintf(stderr, "nvl-say: text too long (%zu characters, at most %d)\n",
-                         text.size(), nvl::kMaxTextChars);
+    if (!split && text.size() > static_cast<std::size_t>(nvl::kMaxTextChars)) {
+        std::fprintf(stderr, "nvl-say: text too long (%zu characters, at most %d)\n",
+                     text.size(), nvl::kMaxTextChars);
+        return kExitFailure;
+    }
+    std::vector<TextPiece> pieces = cutIntoPieces(text);
+    if (pieces.empty()) {
+        std::fprintf(stderr, "nvl-say: no text to speak\n");
         return kExitFailure;
     }
     platform::LibraryHandle library = platform::loadLibrary(u"\\FlashDisk\\Vondrel\\Nivla.dll");
@@ -124,14 +200,20 @@
     nvl.setParameter(engine, kNvlVolume, &volume32);
     nvl.setParameter(engine, kNvlSpeed, &speed16);
     nvl.setParameter(engine, kNvlPitch, &pitch16);
-    int spoken = nvl.speak(engine, text.c_str(), events ? printEvent : nullptr, nullptr);
+    int spoken = 1;
+    for (TextPiece& piece : pieces) {
+        const std::u16string part = text.substr(piece.start, piece.length);
+        spoken = nvl.speak(engine, part.c_str(), events ? printEvent : nullptr, &piece);
+        if (!spoken)
+            break;
+    }
     // The engine is ended before its library is freed, because terminate is itself a function of
     // that library.
     nvl.terminate(engine);
     platform::freeLibrary(library);
     if (!spoken)
         std::fprintf(stderr, "nvl-say: the voice did not speak the text\n");
-    // A zero result from speak becomes exit status 1, after the engine and library have been
-    // released.
+    // A zero result from speak, for whichever piece, becomes exit status 1, after the engine and
+    // library have been released.
     return spoken ? 0 : kExitFailure;
 }
